The print dialog's Alt keys and Tab order are kept by hand, and a mistake in either one is silent. If two captions use the same Alt key, the key merely moves the focus between them. If a new control is left out of the Tab order, it keeps whatever place it happens to have. Please make the dialog log a warning in both cases, naming the captions or the control involved. It should also be possible to see the intended Tab order in the log on request. The dialog must otherwise behave as it does today.

The keyboard handling of this dialog rests on two lists that people maintain. The Alt keys are ampersands inside caption strings, and Caption and TopRow tie each label to its box with setBuddy. The Tab order is the vector `order`, which SetFocusOrder chains pair by pair with setTabOrder. Neither is compared with what the dialog really contains, so an oversight in either list compiles, runs and leaves no message.

The two failures look different to a user. When two captions share a key, Qt treats the shortcut as ambiguous: it moves the focus from one claimant to the next and does not click a button. When a focusable child is absent from `order`, setTabOrder is never called for it, and its position follows from construction order and from how the other widgets were relinked. Both are easy to miss when someone adds a control, because the dialog still looks right.

I want the check to read the finished widgets rather than a second table of expected keys, since such a table would be one more list to keep in step. QKeySequence::mnemonic gives the key that Qt itself derives from a caption, so escaped ampersands are handled as Qt handles them. The check covers labels that have a buddy and all buttons, check boxes included. A label without a buddy has nothing to focus, so it is left out. The right moment is the end of BuildLayout, when the layouts are assembled and the captions exist. The dialog's constructor code calls BuildControls, BuildLayout and SetFocusOrder in that order, so this still happens before the dialog is shown.

As an example, suppose one check box reads "Indicate &dealer" and another "Show &double-dummy". Both give Alt+D. Under the present lines nothing is logged, and Alt+D only shifts the focus between the boxes. With the check, the first caption is stored under Alt+D, the second finds it there, and a warning names Alt+D and both captions. If the second caption is "Sh&ow double-dummy" instead, its key is Alt+O, both keys are stored, and no message appears. A third claimant of the same key gets its own warning, paired with the first caption.

For the Tab order I start from the dialog's direct children and remove each widget in `order`. Whatever remains and accepts Tab focus is reported. Restricting this to direct children matters, because a spin box contains a line edit that is not a stop of its own. The hands count `counts_[3]` needs one exception: in session mode it is hidden and deliberately replaced by the From and To boxes, so it is removed from the candidates first. When new deals are generated it is the first entry of `order` anyway. A forgotten combo box, for instance, is silent today and would produce one warning; labels and the status bar take no Tab focus and stay out of it.

A logging category suits this better than plain qWarning or an assertion. An assertion would stop the program over a flaw that still leaves every control reachable by mouse, and it would vanish from release builds. The category lets warnings through by default and keeps debug messages off, so the line with the intended Tab order appears only once the rule kv.print.form.debug=true is set. That line joins the object names of `order`, which makes it easy to compare with what Tab does on screen.

There are limits to accept. Where Qt produces no mnemonics, as on macOS, the key sequence is empty and the caption is skipped, so a clash goes unreported there, but it has no effect there either. The check also judges only the mode the dialog is opened in. The setTabOrder calls and the initial focus are untouched, and the checks only read the widgets.

A test should build the dialog once for new deals and once with session boards, and expect no warning from kv.print.form in either mode. With debug messages enabled, it should find the hands count first in one mode, and From followed by To in the other. The session case is the important one, because it proves that the hidden hands count is not mistaken for a forgotten control.

@@ -5,11 +5,15 @@
 #include "ui/common/HelpContext.h"
 #include "ui/print/PrintForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -39,6 +43,30 @@
         new QLabel(QString::fromLatin1(kCaptions[static_cast<std::size_t>(index)]), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Mistakes in the dialog's Alt keys and Tab order. Warnings are on; debug messages stay off until
+// the logging rule "kv.print.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrintForm, "kv.print.form", QtInfoMsg)
+
+// Warns of an Alt key that several captions claim: Qt then only moves the focus from one claimant
+// to the next. A label claims its key for its buddy, so a label without one claims nothing.
+void WarnOfSharedKeys(const QWidget* form) {
+    QHash<QKeySequence, QString> claimed;
+    const auto claim = [&claimed](const QString& caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty()) return;
+        const auto first = claimed.constFind(key);
+        if (first == claimed.cend())
+            claimed.insert(key, caption);
+        else
+            qCWarning(lcPrintForm) << key.toString() << "is claimed by both" << *first << "and"
+                                   << caption;
+    };
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->buddy() != nullptr) claim(label->text());
+    for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        claim(button->text());
 }
 
 } // namespace
@@ -186,6 +214,8 @@
     outer->addWidget(statusBar_);
     // The dialog takes its layout's size hint and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Every caption exists by now.
+    WarnOfSharedKeys(this);
 }
 
 void TPrintForm::SetFocusOrder() {
@@ -204,6 +234,19 @@
     // Each widget is chained to the next one.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // A control that takes Tab but is missing from the order has a place that nobody chose. Only
+    // the number of hands may be missing: in session mode it is hidden.
+    QList<QWidget*> rest = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    rest.removeOne(counts_[3]);
+    QStringList stops;
+    for (QWidget* w : order) {
+        rest.removeOne(w);
+        stops << w->objectName();
+    }
+    for (const QWidget* w : rest)
+        if ((w->focusPolicy() & Qt::TabFocus) != 0)
+            qCWarning(lcPrintForm) << w << "takes Tab but is not in the Tab order";
+    qCDebug(lcPrintForm).noquote() << "Tab order:" << stops.join(QStringLiteral(" > "));
     // The order always has at least eleven entries, so front() exists; focus opens on the hands
     // count or on From.
     order.front()->setFocus();
